On imperfect data the probe tool gives answers that look sound but are not. If the value at node 0 is not a number, node 0 is reported as both the maximum and the minimum of the quantity. With logarithmic display, a corner value that is not a number is shown as the log-zero value, as if it were 0. Three distinct corners on one line count as an obtuse triangle, although a degenerate triangle is documented not to. The probe should present no such findings, and its answers for sound data should stay as they are.

The three symptoms share one pattern: an input that has no meaningful answer falls through a comparison and comes out as an ordinary result. The person using the probe cannot tell it from a real one. An extreme at node 0, a corner at the log-zero value and a marked obtuse triangle all look plausible. I treat them as one piece of work, because the rule is the same in each case: data that holds no answer must not produce a finding.

The extreme search starts with best at 0 and value set to the first entry of node 0. It then replaces them only when v > value or v < value holds. If that starting value is not a number, both comparisons are false for every v, so nothing ever replaces it. The function returns 0 whatever the other nodes hold, and it does so for the largest as well as for the smallest.

Take three nodes with one entry each, holding NaN, 2 and 5. Today the search returns 0 when asked for the maximum and 0 when asked for the minimum. The right answers are node 2 for the maximum and node 1 for the minimum. The same three values in the order 2, NaN, 5 already give the right nodes, because a NaN that comes later loses every comparison. The defect therefore depends only on which value the search starts from.

Such values are plausible in practice. The node records can be changed in place by user functions and plot arithmetic, and a division of 0 by 0 or the logarithm of a negative number leaves a NaN behind. Infinities are a different matter. They are ordered against every other number, so an infinite value is a true maximum or minimum, and it points the user at the node where the arithmetic went wrong. I want to skip NaN alone and let infinities compete as they do now.

I could keep the seeded loop and first look for a node whose value is a number. That needs a second scan that walks nodes and entries with the same size check, just to find the start. A small object that is offered each value is simpler. It ignores a NaN, accepts the first number without a comparison and compares after that. The loop in extremeNode then only decides which entries have the column, and no value has to be chosen as a seed in advance.

Ties must not move. The function promises that the first node reaching the extreme wins, and the strict comparison ensures this today. ExtremeSearch keeps the strict comparison and sees the nodes and entries in the same order. If node 0 starts with a number, that number is the first one accepted, exactly as the seed was. For data without a NaN the returned node is therefore the same as before, including when several nodes hold equal values.

Two cases return -1 and need to be kept apart. The check above the scan returns -1 when node 0 has no entry, or when its first entry lacks the column. The header documents the missing entry as part of the contract, so I leave that check alone, although the new search no longer needs it. The second case is new: a column that holds no number at all now gives -1 instead of 0. That matches the existing meaning of -1, and the dialog already produces -1 itself when no item is selected, so it probably copes with it.

The comment about seeding becomes false with this design, so it has to change. The new one explains why node 0 is still checked and states that its entry has no other privilege. Without that explanation a later reader could take the check for a leftover of the old seed and remove it. That would quietly change the documented result for a slot whose node 0 is empty.

The logarithmic path in probeTriangle has a quieter form of the same problem. It takes the logarithm when std::fabs(v) > 0.0 and falls back to logZero otherwise. The fallback is meant for 0, but the comparison is also false for NaN. With logZero at -5, the corner values 1000, NaN and 0 become 3, -5 and -5, so the second corner reads exactly like the third. Turning the test round, so that only a magnitude equal to 0.0 selects logZero, gives 3, NaN and -5.

No separate branch for NaN is needed there, because std::log10 of a NaN is again a NaN. Negative zero still selects logZero, since std::fabs turns it into 0. Every other number takes the same path to the same logarithm. The linear path does not touch the values, so the two display modes now agree that a missing number is shown as missing. How the dialog formats a NaN still has to be checked, but the linear mode can already hand it one.

For obtuse triangles, the header says that a degenerate one does not count. angleAtVertex returns 0 when a direction has no length, which takes care of the corner that coincides with another. It does not help when three distinct corners lie on one line. For (0,0), (1,0) and (2,0), the directions from the middle corner are opposite, so its angle is pi. That is above kRightAngle, and isObtuse returns true for a triangle without any area.

I cannot fix this by capping the angle just below pi. An angle near pi also occurs in thin but real triangles, and a limit on the angle hides what is being measured. The property that matters is height. Twice the area divided by the square of the longest side equals the height divided by that side, so the comparison is independent of the mesh's unit. For the corners above, twice the area is 0 and the longest square is 4, so the triangle is flat and the result is false.

The comparison needs a tolerance, because corners such as (0.1,0.1), (0.2,0.2) and (0.3,0.3) may miss an exact 0 through rounding. I take a ratio of 1e-12, far above rounding at this scale and far below any sliver a mesher would plausibly make. The documented example (0,0), (4,0), (-1,1) has twice the area equal to 4 and a longest square of 26, so it is nowhere near the limit and stays obtuse. Using std::max over three values calls for <algorithm>, which I include explicitly.

Tests should pin each case down together with its sound neighbour. For the extremes, I want a NaN at node 0 with numbers after it, asked both ways, and a column of nothing but NaN giving -1. For the logarithm, a triangle with a zero corner and a NaN corner shows that the two stay distinct. For the angles, three collinear corners in different orders should give false, while a very thin triangle with a real height should still give true. The existing expectations on ties, right angles and coinciding corners should hold unchanged.

@@ -3,7 +3,9 @@
  * looks up the slot again and returns a plain result. Triangles are addressed by their index in
  * the slot's list, and triangleByNumber() turns the number a user sees into such an index. Node
  * and region references are checked against their lists before use, so a missing slot or a bad
- * index gives an empty result, false or -1.
+ * index gives an empty result, false or -1. Data that holds no answer is not dressed up as one
+ * either: a value that is not a number is never an extreme and never shown as a logarithm of
+ * zero, and corners on one line do not make an obtuse triangle.
  */
 #include <zp2d/view/tools/probecore.h>
 
@@ -11,6 +13,7 @@
 #include <zp2d/qtzpktf/ktffile.h>
 #include <zp2d/qtzpktf/quantityinfo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zp2d {
@@ -36,6 +39,60 @@
     *at = QPointF(s.points[size_t(node)].x, s.points[size_t(node)].y);
     return true;
 }
+
+// log10 of the magnitude, with logZero standing for 0 alone. A value that is not a number stays
+// one, because log10 passes it on, and so cannot be mistaken for a zero.
+double logMagnitude(double value, double logZero)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude == 0.0 ? logZero : std::log10(magnitude);
+}
+
+// A triangle whose height is at most this fraction of its longest side is a line up to rounding.
+constexpr double kFlatRatio = 1e-12;
+
+// Whether the corners lie on one line, which includes corners that coincide. Twice the area over
+// the square of the longest side is the height over that side, so the unit of the mesh does not
+// matter.
+bool isFlat(QPointF a, QPointF b, QPointF c)
+{
+    const QPointF ab = b - a;
+    const QPointF ac = c - a;
+    const QPointF bc = c - b;
+    const double doubleArea = std::fabs(ab.x() * ac.y() - ab.y() * ac.x());
+    const double longestSquare = std::max({ab.x() * ab.x() + ab.y() * ab.y(),
+                                           ac.x() * ac.x() + ac.y() * ac.y(),
+                                           bc.x() * bc.x() + bc.y() * bc.y()});
+    return doubleArea <= kFlatRatio * longestSquare;
+}
+
+// Keeps the extreme of the values offered so far and the node that holds it. Values that are not
+// numbers are passed over: every comparison with one is false, so one taken as the start would
+// never be replaced. Infinities are ordered and compete like any other value.
+class ExtremeSearch {
+public:
+    explicit ExtremeSearch(bool largest) : mLargest(largest) {}
+
+    void offer(int node, double value)
+    {
+        if (std::isnan(value))
+            return;
+        // The strict comparison leaves a tie with the node that reached the value first.
+        const bool better = mLargest ? value > mValue : value < mValue;
+        if (mNode < 0 || better) {
+            mNode = node;
+            mValue = value;
+        }
+    }
+
+    // -1 while no number has been offered.
+    int node() const { return mNode; }
+
+private:
+    bool mLargest;
+    int mNode = -1;
+    double mValue = 0.0;
+};
 
 } // namespace
 
@@ -64,7 +121,7 @@
         ktf_triangleimpurity(slot, id, t, row.values);
         if (logValues && info.logarithmic) {
             for (double& v : row.values)
-                v = std::fabs(v) > 0.0 ? std::log10(std::fabs(v)) : logZero;
+                v = logMagnitude(v, logZero);
         }
         out.rows.push_back(row);
     }
@@ -122,28 +179,26 @@
     }
     if (j < 0 || s->nodeValues.empty() || s->nodeValues[0].empty() || s->nodeValues[0][0].values.size() <= size_t(j))
         return -1;
-    // The search is seeded with node 0's first entry, which is why that entry must have the
-    // column.
-    int best = 0;
-    double value = s->nodeValues[0][0].values[size_t(j)];
+    // Node 0 is checked above because callers are promised -1 when it has no value entry. Its
+    // first entry has no other privilege: it is offered to the search like all the rest.
+    ExtremeSearch search(largest);
     for (size_t node = 0; node < s->nodeValues.size(); ++node) {
         // A node can hold several value entries. All are compared, but only the node is returned,
         // not the entry that won.
         for (const KTFNodeValues& entry : s->nodeValues[node]) {
-            if (entry.values.size() <= size_t(j))
-                continue;
-            const double v = entry.values[size_t(j)];
-            if (largest ? v > value : v < value) {
-                value = v;
-                best = int(node);
-            }
-        }
-    }
-    return best;
+            if (entry.values.size() > size_t(j))
+                search.offer(int(node), entry.values[size_t(j)]);
+        }
+    }
+    // Still -1 when the column holds no number at all.
+    return search.node();
 }
 
 bool isObtuse(QPointF p0, QPointF p1, QPointF p2)
 {
+    // The middle one of three corners on a line has an angle of pi, which would pass for obtuse.
+    if (isFlat(p0, p1, p2))
+        return false;
     const QPointF p[3] = {p0, p1, p2};
     // Rotates the corners so that each takes every argument position once. For (0,0), (4,0),
     // (-1,1) the angle at the origin is 135 degrees, so the result is true.
